The X11 root backend test for large pictures says that a colour change requested while a picture is being drawn is answered at once and drawn afterwards. Nothing checks the second half: a backend that draws the new colour in the middle of the running draw passes just as well. Make the test fail in that case, judged by what the X server has on its root window and not by what the backend reports about itself. It should also confirm that a successful wallpaper call leaves a pixmap published on the root window.

The timer callback asks for a new background colour on the first tick, while setWallpaper is still running. The comment there promises that the change is answered at once and drawn after the running one. What the test then checks is result.ok, at least one tick, nested.ok and currentColor() equal to 0x0000ff. None of these four depends on when the colour is drawn, so the ordering in the comment is stated but never tested.

Take a backend that reacts to the nested setBackgroundColor by redrawing immediately, inside the callback. It returns success, it stores 0x0000ff, the tick count is at least 1, and the outer call can still finish normally. With the present checks that backend passes, although it does exactly what the comment rules out. The cause is that every value the test looks at comes from the backend object or from the tick counter, and neither shows whether the root window was touched.

The server does show it. The backend's header says that the finished pixmap becomes the root window's background and that _XROOTPMAP_ID names it for other programs. Any draw that completes therefore leaves a new value in that property. If I read the property just before the nested call and again just after it, an unchanged value means that the call returned without completing a draw, and a changed value means that the colour was drawn inside the running one.

I considered measuring how long the nested call takes, but that would depend on the speed of the machine and would need an arbitrary limit. Reading pixels from the root window is no better, because the picture is stretched over the whole screen and probably hides the background colour. Comparing the published pixmap needs neither a time limit nor assumptions about the image, and it uses xcb, which the fixture already uses to connect to its private server.

The reading belongs in a fixture helper, rootPixmap(), which opens its own connection, looks up the atom and fetches one 32-bit value from the root window. On a fresh server the atom may not exist yet, so I ask for it with only_if_exists set and return 0 when it is absent. The same 0 comes back when the property is not set. A broken connection must not pass for "nothing drawn", so the helper expects xcb_connection_has_error to be 0 and fails the test otherwise. The replies are allocated by xcb and have to be released with std::free, which requires <cstdlib>.

With a correct backend on a fresh server, the first read during the draw should give 0, the nested call returns, and the second read gives 0 again, so the comparison holds. With the backend that draws at once, the first read gives 0 and the second gives a real pixmap id, for example 0x200001, so the comparison fails with a message that says why. I compare the two reads with each other and do not demand 0, because the property under test is that the nested call changes nothing, whatever was there before it.

Two equal zeros would also result if the helper looked at the wrong property and never found anything. For that reason the test also reads the pixmap after setWallpaper returns and expects it to differ from 0. The header of the desktop interface says that a backend reports only what it knows went through, so a successful result should mean that the pixmap is published by then. This check proves that the helper can see a drawn pixmap, and it also catches a backend that claims success without drawing.

I do not assert at which moment after the running draw the new colour reaches the screen, since I would have to check in the backend whether that happens before setWallpaper returns or on a later pass of the event loop. The existing currentColor() check stays and still covers that the request is not lost. The two reads in the callback run no Qt events, so they cannot trigger another tick between them, and the ticks == 1 condition keeps them to a single occasion.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace lumora {
 namespace {
@@ -60,6 +62,30 @@
         xcb_disconnect(c);
         return ok;
     }
+    // The pixmap _XROOTPMAP_ID names on the root window, asked of the server itself; 0 while
+    // nothing has been drawn there.
+    xcb_pixmap_t rootPixmap() const {
+        static constexpr char property[] = "_XROOTPMAP_ID";
+        xcb_pixmap_t pixmap = XCB_NONE;
+        xcb_connection_t* c = xcb_connect(m_display.c_str(), nullptr);
+        EXPECT_EQ(xcb_connection_has_error(c), 0) << "cannot ask the server on " << m_display;
+        // Only if it exists: on a fresh server nobody has named the property yet.
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, sizeof(property) - 1, property), nullptr);
+        if (atom && atom->atom != XCB_ATOM_NONE) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            xcb_get_property_reply_t* value = xcb_get_property_reply(
+                c, xcb_get_property(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                nullptr);
+            if (value && value->format == 32 && value->value_len == 1) {
+                pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value));
+            }
+            std::free(value);
+        }
+        std::free(atom);
+        xcb_disconnect(c);
+        return pixmap;
+    }
     // A plain PNG of that size: small on disk, but every row must be read to draw it.
     std::string picture(const char* name, int width, int height,
                         QImage::Format format = QImage::Format_Mono) {
@@ -88,7 +114,10 @@
         ++ticks;
         if (drawing && ticks == 1) {
             // A change asked for while one is drawn: answered at once, drawn after it.
+            // Each finished draw publishes a new pixmap, so the call must leave the old value.
+            const xcb_pixmap_t before = rootPixmap();
             nested = backend.setBackgroundColor(0x0000ff);
+            EXPECT_EQ(rootPixmap(), before) << "the change was drawn inside the running one";
         }
     });
     timer.start(1);
@@ -96,6 +125,7 @@
     const DesktopResult result = backend.setWallpaper(path, WPSTYLE_STRETCH);
     drawing = false;
     EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_NE(rootPixmap(), 0u) << "no pixmap was published on the root window";
     EXPECT_GE(ticks, 1) << "no event ran while the picture was drawn";
     EXPECT_TRUE(nested.ok) << nested.reason;
     EXPECT_EQ(backend.currentColor(), 0x0000ffu);
